The HID open-failure test checks that each message names a fix, but it stops at the wording. It never tries the address the fix leads to, so a message could send the user to a device that still does not open. Where a card reader is present, the test should also confirm that, once the cause is gone, the suggested address opens that reader. Please also cover a keyboard listed before the reader, two readers with the same ids, a path that no longer exists, and a reader that returns at another path after replugging.

The HID table test opens an address on the fake backend, expects a failure, compares the first line with `reason`, and searches the remaining lines for each entry of `fixParts`. It then checks that `state->opens` is 0 and goes on to the next case. Apart from the check on `opens`, all of this concerns wording. Nothing takes the advice in the message and tries it, although that advice is the only reason the later lines exist.

This matters because the fixes contain concrete addresses. The refused case for `hid:0483:5750` expects the text "choose hid:/dev/hidraw1", and the unmatched case for `hid:1234:ABCD` expects a list with `hid:/dev/hidraw1` in it. If `openReader` stopped accepting the path form as the message prints it, both string searches would still succeed, and the user would be following a dead end.

The table is the natural place for this, because each row already describes the devices present and the cause of the failure. I give `Case` one more member, `retry`, which holds the address to open once the cause is gone. In some rows that is the address printed in the fix. In the busy row for plain `hid` it is the same address again, because the advice there is about the other program and not about choosing another address.

Deriving the address from the message would be an alternative, for example by searching the fix for the next `hid:` token. I decide against it, because the test would then contain a small parser of prose, and the unmatched message lists several devices, so the parser would have to choose one. A literal address in the row is easier to read, and the existing `fixParts` entries already tie the wording to it.

The member defaults to `nullptr`, which means that there is no card reader to open. A row with only a keyboard present, or with no device at all, can then stay as it is. Opening the keyboard by its path would say nothing useful about a card reader. The loop skips the second step for such rows, after all of the present checks have run.

For the second step, clearing `state->openErrno` is enough. The fake backend refuses an open only while that number is nonzero or `absent` is set, and it increments `opens` after both checks. The same state with the errno set to 0 therefore stands for the moment when the permission is granted or the other program has closed the device. In the unmatched rows the number is 0 already, so only the address changes.

A successful result alone is weak evidence, because the wrong device could have opened. The helper `expectOpens` therefore checks three things: the result is ok, `opens` has risen by exactly one, and `describe()` contains the product string of the expected device. `HidReader` documents its description as the ids and product of the device last opened. I search for the product only, so this test does not fix the rest of that format.

Take `hid:0483:5750` with `kReader` present and `EACCES`. Under the present lines, the message starts with "cannot open USB HID device /dev/hidraw1: Permission denied", the fix contains "choose hid:/dev/hidraw1", `opens` is 0, and the case ends. Under the new lines the case goes on: the errno becomes 0, `hid:/dev/hidraw1` is opened, `opens` becomes 1, and the description has to contain "Card reader".

The choice of device also deserves harder rows. Plain `hid` means the first device with a vendor-defined usage page, so with `kKeyboard` listed before `kReader` the message must still name `/dev/hidraw1`. I let that row fail with `EPERM`, whose reason reads "Operation not permitted". `accessOfErrno` maps it to `Access::Denied` just like `EACCES`, so the udev advice has to appear here as well.

Two units of the same model are a realistic setup, and an address made of ids cannot tell them apart. I add `kSpare`, which has the ids of `kReader` but the path `/dev/hidraw2` and the product "Spare unit". With both present and `EBUSY`, `hid:0483:5750` must name the first one in its reason and in the `fuser` advice. The retry must then open "Card reader", and the differing product strings are what make that check meaningful.

A path that matches nothing is the other useful row. For `hid:/dev/hidraw3` with `kReader` and `kSpare` present, the first line must be "no USB HID device found for hid:/dev/hidraw3". The fix must list `hid:/dev/hidraw1 (0483:5750 Card reader)`, followed by `hid:/dev/hidraw2 (0483:5750 Spare unit)`. Both entries share their ids, so the path and the product are all the user has to choose by. The retry then takes the first entry.

One sequence does not fit into a single row, so it becomes a test of its own. The advice for a refused device includes unplugging the reader and plugging it in again, and the system may then assign another device node. The test first gets the refusal at `/dev/hidraw1`, then replaces the device with a copy at `/dev/hidraw4` and clears the errno. Asking for `hid:/dev/hidraw1` again must now report that no device is found and list the new address.

After that, three addresses have to open the moved reader: `hid:/dev/hidraw4`, `hid:0483:5750` and plain `hid`. This pins down that the forms without a path survive the move while the old path does not. The old path relies on `openReader` looking it up among the enumerated devices. That is probably so, because `hidNotFound` documents a path as one of the targets that can match no device. The fake would otherwise open any path once its errno is 0.

The serial cases do not get a second step. They pass an `Access` value directly to `serialOpenFailure` and need no port, so there is nothing to open afterwards. The present HID checks also keep their order: the check that `opens` is 0 still runs before the retry, so a failed open must still leave the device untouched. The introductory comment needs a sentence about the second step, since it describes what the HID cases do.

@@ -15,9 +15,13 @@
 // its first newline: the line before it must equal the reason, and fixOf returns the rest, which
 // must contain the listed parts. The HID cases go through openReader on a fake backend, while the
 // serial cases hand an Access value straight to serialOpenFailure and need no port. The other
-// tests cover the mapping from errno to Access and the text for an unknown address.
+// tests cover the mapping from errno to Access and the text for an unknown address. Where a card
+// reader is present, the HID cases then follow the fix: once the cause is gone, the address it
+// leads to must open that reader.
 const HidDeviceInfo kKeyboard{0x046D, 0xC31C, "/dev/hidraw0", "Keys Inc", "Keyboard", 0x0001};
 const HidDeviceInfo kReader{0x0483, 0x5750, "/dev/hidraw1", "Maker", "Card reader", 0xFF00};
+// The same model as kReader: the ids are equal, only the path and the product tell them apart.
+const HidDeviceInfo kSpare{0x0483, 0x5750, "/dev/hidraw2", "Maker", "Spare unit", 0xFF00};
 
 // Every line of `text` after the first, joined: the fix.
 std::string fixOf(const std::string& text) {
@@ -25,6 +29,18 @@
     // fails. Later newlines are kept: "a\nb\nc" gives "b\nc".
     const auto nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// Opens `address` on the devices of `state`, as a user does after following a fix, and checks that
+// one device was opened and that it is `expected`.
+void expectOpens(const std::string& address, const std::shared_ptr<test::FakeHidState>& state,
+                 const HidDeviceInfo& expected) {
+    const int opensBefore = state->opens;
+    auto opened = openReader(address, std::make_shared<test::FakeHidBackend>(state));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(state->opens, opensBefore + 1);
+    const std::string description = opened.value()->describe();
+    EXPECT_NE(description.find(expected.product), std::string::npos) << description;
 }
 
 TEST(OpenFailure, EachHidFailureNamesItsReasonAndFix) {
@@ -39,29 +55,56 @@
         int openErrno;
         const char* reason;                 // the first line
         std::vector<const char*> fixParts;  // what the lines after it must say
+        // The address that must open kReader once the cause is gone: the one the fix names, or the
+        // same one again. nullptr where no card reader is present.
+        const char* retry = nullptr;
     } cases[] = {
         {"hid:/dev/hidraw1",
          {kKeyboard, kReader},
          EACCES,
          "cannot open USB HID device /dev/hidraw1: Permission denied",
-         {"udev rule", "unplug the reader, plug it in again", "hid:/dev/hidraw1"}},
+         {"udev rule", "unplug the reader, plug it in again", "hid:/dev/hidraw1"},
+         "hid:/dev/hidraw1"},
         {"hid:0483:5750",
          {kReader},
          EACCES,
          "cannot open USB HID device /dev/hidraw1: Permission denied",
-         {"udev rule", "choose hid:/dev/hidraw1"}},
+         {"udev rule", "choose hid:/dev/hidraw1"},
+         "hid:/dev/hidraw1"},
         {"hid",
          {kReader},
          EBUSY,
          "cannot open USB HID device /dev/hidraw1: Device or resource busy",
-         {"another program holds /dev/hidraw1", "fuser -v /dev/hidraw1"}},
+         {"another program holds /dev/hidraw1", "fuser -v /dev/hidraw1"},
+         "hid"},
+        // The keyboard comes first, but "hid" passes over it.
+        {"hid",
+         {kKeyboard, kReader},
+         EPERM,
+         "cannot open USB HID device /dev/hidraw1: Operation not permitted",
+         {"udev rule", "hid:/dev/hidraw1"},
+         "hid"},
+        // Two devices have these ids: the first is meant.
+        {"hid:0483:5750",
+         {kReader, kSpare},
+         EBUSY,
+         "cannot open USB HID device /dev/hidraw1: Device or resource busy",
+         {"another program holds /dev/hidraw1", "fuser -v /dev/hidraw1"},
+         "hid:0483:5750"},
         {"hid:1234:ABCD",
          {kKeyboard, kReader},
          0,
          "no USB HID device found for hid:1234:ABCD",
          {"USB HID devices present: hid:/dev/hidraw0 (046D:C31C Keyboard), hid:/dev/hidraw1 "
           "(0483:5750 Card reader)",
-          "orvanta-cli readers"}},
+          "orvanta-cli readers"},
+         "hid:/dev/hidraw1"},
+        {"hid:/dev/hidraw3",
+         {kReader, kSpare},
+         0,
+         "no USB HID device found for hid:/dev/hidraw3",
+         {"hid:/dev/hidraw1 (0483:5750 Card reader), hid:/dev/hidraw2 (0483:5750 Spare unit)"},
+         "hid:/dev/hidraw1"},
         {"hid",
          {kKeyboard},
          0,
@@ -89,6 +132,41 @@
             EXPECT_NE(fixOf(text).find(part), std::string::npos) << text;
         // The fake counts an open only after its refusal checks have passed.
         EXPECT_EQ(state->opens, 0);  // nothing was opened, so nothing was sent
+
+        if (c.retry == nullptr)
+            continue;
+        state->openErrno = 0;  // the cause is gone
+        expectOpens(c.retry, state, kReader);
+    }
+}
+
+TEST(OpenFailure, ReaderBackAtAnotherPathIsListedThere) {
+    // The fix for a refused device has the user plug it in again, and the system may then give it
+    // another path.
+    auto state = std::make_shared<test::FakeHidState>();
+    state->devices = {kKeyboard, kReader};
+    state->openErrno = EACCES;
+    auto refused = openReader("hid:/dev/hidraw1", std::make_shared<test::FakeHidBackend>(state));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(fixOf(refused.error()).find("plug it in again"), std::string::npos)
+        << refused.error();
+
+    HidDeviceInfo moved = kReader;
+    moved.path = "/dev/hidraw4";
+    state->devices = {kKeyboard, moved};
+    state->openErrno = 0;
+    auto missing = openReader("hid:/dev/hidraw1", std::make_shared<test::FakeHidBackend>(state));
+    ASSERT_FALSE(missing.ok());
+    const std::string& text = missing.error();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "no USB HID device found for hid:/dev/hidraw1");
+    EXPECT_NE(fixOf(text).find("hid:/dev/hidraw4 (0483:5750 Card reader)"), std::string::npos)
+        << text;
+    EXPECT_EQ(state->opens, 0);
+
+    // The listed address opens it, and so do the forms that hold no path.
+    for (const char* address : {"hid:/dev/hidraw4", "hid:0483:5750", "hid"}) {
+        SCOPED_TRACE(address);
+        expectOpens(address, state, moved);
     }
 }
 
